The tests load help pages into a control by number only. Loading a page by its path, including the variant for help panes that must report a missing page, has no direct check. Cover both with a present and a missing page, in normal and maintenance mode, so a wrong or stale help page is noticed.

The opening comment promises help pages loaded into a control, and the existing test ends with a missing numbered page, `Form_Tab04.rtf`, whose path appears in the control. `text_viewers.h` also declares two loaders that take a path, `CaricaFileTestoRich` and `CaricaPaginaHelp`. Their rules differ exactly when the page is missing. The first empties the control, or shows the path in maintenance mode, while the second shows the path followed by "non trovato" in any mode. A mix-up between the two would probably go unnoticed by the numbered test.

I give the two loaders a test of their own instead of extending the numbered one, because the mode is the variable that matters here and the numbered test has already switched maintenance mode on by its end. A loop over both modes runs the same checks for each. One control is reused, and every missing page follows a successful load, so text left over from the previous page makes a check fail. The good page is recognised by its bold text, which shows that the RTF was interpreted and not shown as markup.

Take the missing `Help/Manca.rtf`. With `ModoManutenzione` false, `CaricaFileTestoRich` must return false and leave an empty control; with it true, the control must hold the full path. `CaricaPaginaHelp` must return false in both modes, with text that starts with that path and contains "non trovato". For `Help/Pagina.rtf`, both loaders must return true and the bold text must be "in grassetto". Today none of these path calls has a direct check here.

For the pane's message I check the start and the phrase, not the whole string, because the header does not fix the exact spacing. The message probably passes through the translation, which is active in maintenance mode, so I set `DizionarioDaRicaricare` to false to keep a dictionary reload out of the test. The opening comment should also say that pages load by number or by path.

@@ -1,7 +1,8 @@
 // The text viewers on real windows: the rich-text viewer (zoom, missing
 // file, save in the form read, print title), the plain-text viewer and
 // editor (blanks collapsed on "OK", a failed save, print to PDF), help pages
-// loaded into a control, and the help viewer on a small fixture of pages.
+// loaded into a control by number or by path, and the help viewer on a small
+// fixture of pages.
 #include "foundation/ui/help_viewer.h"
 #include "foundation/ui/print_dialog.h"
 #include "foundation/ui/text_viewers.h"
@@ -328,6 +329,31 @@
     EXPECT_EQ(controllo.toPlainText(), home.path() + QStringLiteral("Help/Form_Tab04.rtf")) << "the missing path";
 }
 
+// The two loaders that take a path differ only when the page is missing. Each missing page follows
+// a good one in the same control, so text left over from the page before would be noticed.
+TEST_F(Viewers, HelpPagesLoadIntoAControlByPath)
+{
+    const QString pagina = home.path() + QStringLiteral("Help/Pagina.rtf");
+    const QString manca = home.path() + QStringLiteral("Help/Manca.rtf");
+    home.writeBytes(QStringLiteral("Help/Pagina.rtf"), kRtf);
+    DizionarioDaRicaricare = false;
+    QTextEdit controllo;
+    for (const bool manutenzione : {false, true}) {
+        SCOPED_TRACE(manutenzione ? "maintenance mode" : "normal mode");
+        ModoManutenzione = manutenzione;
+        EXPECT_TRUE(CaricaFileTestoRich(pagina, controllo));
+        EXPECT_EQ(Grassetto(*controllo.document()), QStringLiteral("in grassetto"));
+        EXPECT_FALSE(CaricaFileTestoRich(manca, controllo));
+        EXPECT_EQ(controllo.toPlainText(), manutenzione ? manca : QString());
+        EXPECT_TRUE(CaricaPaginaHelp(pagina, controllo));
+        EXPECT_EQ(Grassetto(*controllo.document()), QStringLiteral("in grassetto"));
+        // A help pane names the missing page in both modes.
+        EXPECT_FALSE(CaricaPaginaHelp(manca, controllo));
+        EXPECT_TRUE(controllo.toPlainText().startsWith(manca));
+        EXPECT_TRUE(controllo.toPlainText().contains(QStringLiteral("non trovato")));
+    }
+}
+
 // Adds a small manual to the viewer fixture: an index and two pages in the temporary home, written
 // before a test opens the window.
 class HelpViewer : public Viewers {
